The `in` operator cannot find a string in a property that holds a variant list. `'editor' in SomeList` fails to evaluate even when the list consists of strings and contains that text, while integers and decimals can be looked up in such lists. Strings should be looked up there under the rules numbers already follow: the first element decides the element type, elements of other types are skipped, and an empty list gives false instead of a failure. The case-ignoring form must ignore case there too. Lookups in string lists and lookups of numbers must keep their results.

`ParseTreeIN::evaluate()` chooses its behaviour by the kind of the left operand. An integer or a decimal requires the right operand to be `EvalContext::List`, and the code then walks the variants in it. A string requires `EvalContext::StringList` and returns false as the function result for anything else. A string paired with a variant list is therefore treated as a kind mismatch, although a `QVariantList` can hold strings perfectly well. The existing comment even uses the list 1, 'x', 3 as an example, so string elements in such lists are expected; they just cannot be searched for.

The distinction between failure and false matters here. When `evaluate()` returns false, the constraint did not work for this candidate, and the code that evaluates the root tree tests for that separately from the kind of the result. The author of a query thus gets no match from a list that visibly contains the text, and negating the test probably does not help either, because a failure is not a value that can be inverted. Whether a property arrives as a `QStringList` or as a `QVariantList` of strings depends on where the candidate's data comes from, and a query should not have to care.

Take the left operand 'Editor' with `m_cs` set to `Qt::CaseInsensitive`, and a variant list holding 'viewer' and 'editor'. Today the string case sees that `right.kind` is not `StringList` and returns false without looking at any element. With the new behaviour the wanted element type is `QMetaType::QString`, the first element has that type, 'viewer' does not match, 'editor' does, and the node succeeds with `context.boolean` set to true. With `Qt::CaseSensitive` the same input succeeds with false.

The simplest way to get there is to let strings share the path that numbers already take for variant lists. That path has rules worth keeping: an empty list is a successful false, the type of the first element must fit, and later elements of another type are skipped. Only two things in it depend on the kind of the left operand, namely the element type to expect and the comparison of one element. I put each of these into a small helper, `elementType()` and `matchesElement()`, because adding a third alternative to the present conditional expressions would make them hard to read.

I considered converting the variant list with `toStringList()` and reusing `contains()`. That is shorter, but it turns numbers into text, so the string '3' would be found in a list holding 'a' and the integer 3. The language keeps strings and numbers apart in membership tests, and the numeric path checks `userType()` for exactly that reason. Checking the type of each element keeps the string lookup equally strict: for that list, the integer is skipped and '3' gives false.

A real string list keeps its own branch, which comes first and still calls `right.stringList.contains(left.text, m_cs)`. Only a string that meets something other than a string list goes on to the check for `EvalContext::List`. A number against a string list still fails at that check, and so does a string against a plain string or a number. Booleans and lists on the left still end in the default branch and fail.

For the element comparison I use `QString::compare()` with the node's case sensitivity and test for 0. It compares whole elements, so 'edit' does not match 'editor', which is the same meaning that the string list branch has. Null and empty strings compare as equal in both places. Integers keep the exact comparison and decimals keep `nearlyEqual()`, so moving those two comparisons into the helper changes no numeric result.

The mixed list deserves a second look. Against 1, 'x', 3 the integer 3 still succeeds with true, because the first element is an integer and 'x' is skipped. The string 'x' against that same list still fails, because the first element decides the type. I could relax this for strings alone, but then the same list would follow two different rules depending on the left operand, so I keep the one rule for all three kinds.

The visible change for an empty variant list is that a string lookup now succeeds with false, where it used to fail. That agrees with what numbers already get, and it means that a negated lookup in an empty list can become true. The comment that says strings are looked up only in string lists becomes untrue, so it has to be reworded along with the code. The tree nodes and their constructors need nothing new, since `m_cs` is already stored and used in this function.

Tests should pin down a hit and a miss in a variant list of strings, both case sensitivities, and a partial text that must not match. They should also cover an empty variant list under negation, a string list with a later integer that is skipped, and a list starting with an integer, which still fails for a string. A few numeric lookups beside them, including 3 against 1, 'x', 3, would guard the comparisons that move into the helper.

@@ -124,6 +124,39 @@
 bool evaluateStrings(const ParseTreeBase *left, const ParseTreeBase *right, EvalContext &l, EvalContext &r)
 {
     return left->evaluate(l) && right->evaluate(r) && l.kind == EvalContext::String && r.kind == EvalContext::String;
+}
+
+// The type an element of a variant list must have to be compared with a value of `kind`. Kinds
+// that cannot be looked up in a list give the unknown type.
+int elementType(int kind)
+{
+    switch (kind) {
+    case EvalContext::Integer:
+        return QMetaType::Int;
+    case EvalContext::Decimal:
+        return QMetaType::Double;
+    case EvalContext::String:
+        return QMetaType::QString;
+    default:
+        return QMetaType::UnknownType;
+    }
+}
+
+// Only for elements of the type that elementType() gives for the kind of `wanted`; `cs` matters
+// for strings alone.
+bool matchesElement(const QVariant &element, const EvalContext &wanted, Qt::CaseSensitivity cs)
+{
+    switch (wanted.kind) {
+    case EvalContext::Integer:
+        return element.toInt() == wanted.integer;
+    case EvalContext::Decimal:
+        return nearlyEqual(element.toDouble(), wanted.decimal);
+    case EvalContext::String:
+        // The whole element is compared, as in a string list.
+        return QString::compare(element.toString(), wanted.text, cs) == 0;
+    default:
+        return false;
+    }
 }
 
 // The extremes of `name` over the offers, collected on first use within one candidate's
@@ -472,9 +505,15 @@
     context.boolean = false;
     switch (left.kind) {
     case EvalContext::Integer:
-    case EvalContext::Decimal: {
-        // Numbers are looked up only in variant lists and strings only in string lists; any other
-        // pairing is a failure, not false.
+    case EvalContext::Decimal:
+    case EvalContext::String: {
+        // Whole elements are compared, so 'edit' is not found in a list that holds only 'editor'.
+        if (left.kind == EvalContext::String && right.kind == EvalContext::StringList) {
+            context.boolean = right.stringList.contains(left.text, m_cs);
+            return true;
+        }
+        // Numbers are looked up only in variant lists, strings in variant lists and string lists;
+        // any other pairing is a failure, not false.
         if (right.kind != EvalContext::List) {
             return false;
         }
@@ -482,7 +521,7 @@
             return true;
         }
         // The first element decides the element type; elements of other types are skipped.
-        const int wanted = left.kind == EvalContext::Integer ? QMetaType::Int : QMetaType::Double;
+        const int wanted = elementType(left.kind);
         // No promotion takes place, so integer 3 against a list that starts with a decimal fails.
         // Against the list 1, 'x', 3 it succeeds: the first element is an integer, 'x' is skipped
         // and the last element matches.
@@ -493,21 +532,14 @@
             if (element.userType() != wanted) {
                 continue;
             }
-            if (wanted == QMetaType::Int ? element.toInt() == left.integer : nearlyEqual(element.toDouble(), left.decimal)) {
+            if (matchesElement(element, left, m_cs)) {
                 context.boolean = true;
                 break;
             }
         }
         return true;
     }
-    case EvalContext::String:
-        if (right.kind != EvalContext::StringList) {
-            return false;
-        }
-        // Whole elements are compared, so 'edit' is not found in a list that holds only 'editor'.
-        context.boolean = right.stringList.contains(left.text, m_cs);
-        return true;
-    default:
+    default: // booleans and lists cannot be looked up
         return false;
     }
 }
